With a low precision setting, the steps of a traced equipotential are so long that its two ends can jump past each other without landing close enough to join. The trace then carries on over a curve that is already complete. A closed line should also finish when its ends pass each other in a step, so that coarse settings give a finished drawing. Lines should still not join during the opening steps.

The loop decides that a line is closed by looking only at where the two ends stand after a step. Once `i` exceeds `kClosingSteps`, both pixel differences must be at most `kClosingReachPixels`, which is 4. Each call to `EquipotentialStep` moves its end by 100 / `precision_percent` pixels, so two ends approaching each other change their separation by up to twice that length. When that change is larger than the window from -4 to 4, the ends can be too far apart before the step and too far apart again after it, on the other side.

Take a precision of 10, which gives steps of 10 pixels, on a nearly straight horizontal stretch. If `f` is at x = 200 and `b` at x = 212 with the same y, the step takes them to 210 and 202. The pixel difference goes from -12 to 8, so the present condition fails and the ends move apart along a curve that is already drawn. With the new condition, the product of the two separations is -96, the ends count as having passed, and the existing closing stroke joins 210 to 202. At a precision of 100, ends at 200 and 205 move to 201 and 204, and the difference of 3 pixels closes the line under either condition.

The obvious alternative is to make the reach grow with the step length. I don't want that, because it would join ends that are still approaching and replace a piece of the curve with a long straight stroke. Comparing the vector between the ends before and after the step asks the right question: a negative dot product means that the vector has turned by more than a right angle. That can't happen while the ends are far apart, because the change in the vector must then be longer than the vector itself. No separate distance limit is therefore needed.

The vector has to be taken before either end moves, and compared with the one at the closing test, where both ends have their final positions for that step. I use the real coordinates rather than the pixels, so rounding doesn't blur the direction. The existing reach test stays as the first alternative, and both remain behind the `kClosingSteps` condition, since the ends start from the same point. If the field vanishes and neither end moves, the product is zero or positive, so the new test doesn't fire. Ends that pass with a large sideways offset can still give a positive product, but then they are not clearly meeting, and I leave them alone.

With steps of 2 pixels or less, the steps alone can't reverse the vector unless both separations are under 4 pixels, which the reach already covers, so fine settings should probably draw as before. A test should trace a closed line at a coarse precision whose ends skip the reach, and check that it finishes with a closing stroke without a key. A second check should confirm that a line at fine precision keeps its strokes.

@@ -69,6 +69,27 @@
   b.Round();
 }
 
+// The vector from the backward end to the forward one, in pixels.
+struct Gap {
+  double dx, dy;
+};
+
+Gap GapBetween(const End& f, const End& b) {
+  return {f.x - b.x, f.y - b.y};
+}
+
+bool WithinClosingReach(const End& f, const End& b) {
+  return std::abs(f.pixel.x - b.pixel.x) <= kClosingReachPixels &&
+         std::abs(f.pixel.y - b.pixel.y) <= kClosingReachPixels;
+}
+
+// True when the ends went past each other in a step: the gap between them has
+// turned by more than a right angle. Only ends closer than the step changes
+// their gap can do that, so distant ends never count as having passed.
+bool HavePassed(const Gap& before, const Gap& after) {
+  return before.dx * after.dx + before.dy * after.dy < 0;
+}
+
 }  // namespace
 
 void EquipotentialStep(const Charge* list, double& x, double& y, int sense,
@@ -94,6 +115,7 @@
     if (!LineCanContinue(list, x, y) || plotter.KeyWaiting() || closed) return;
     plotter.SetColor(plotter.ColourFor(kLineColour, kLineMonoColour));
     plotter.MoveTo(f.pixel.x, f.pixel.y);
+    const Gap gap_before = GapBetween(f, b);
     EquipotentialStep(list, f.x, f.y, +1, precision_percent);
     f.Round();
     EquipotentialStep(list, b.x, b.y, -1, precision_percent);
@@ -104,8 +126,9 @@
     plotter.LineTo(b.pixel.x, b.pixel.y);
     b.previous = b.pixel;
     i = static_cast<std::int16_t>(i + 1);
-    if (i > kClosingSteps && std::abs(f.pixel.x - b.pixel.x) <= kClosingReachPixels &&
-        std::abs(f.pixel.y - b.pixel.y) <= kClosingReachPixels) {
+    // Long steps can carry the ends past each other without a stop within reach.
+    if (i > kClosingSteps &&
+        (WithinClosingReach(f, b) || HavePassed(gap_before, GapBetween(f, b)))) {
       closed = true;
       plotter.MoveTo(f.pixel.x, f.pixel.y);
       plotter.LineTo(b.pixel.x, b.pixel.y);
